The sort of a block's exact rows promises to accept its keys in any order, but its test feeds every case in a random shuffle. The walk probably finds candidates in a far more regular order, and a fault that shows up just for such input would go unnoticed. Let a test case say in which order its keys arrive. Beside the shuffle, cover keys already in the merge's order, keys in exactly the reverse order, and keys that go row by row across the groups. Do this for few keys, for dense and sparse groups together, and for many small groups. Existing cases should stay shuffled.

The test builds a list of (group, row) pairs for each case, passes it through `std::shuffle`, and packs each pair with `ExactKey`. So a `Case` can vary the shape, the number of groups and the density of each group, but it has no say in the order of the keys. Every input is a random permutation from one `std::mt19937`.

That is narrower than the contract. `SortExactRows` is documented to take keys "in any order", and its keys are described as the exact candidates as the walk finds them. One walk covers all groups of a block at once, so I expect long regular runs in real input rather than a random permutation. I infer that from the comments and have not checked it in the walk, but the contract alone is reason enough to test ordered input.

Ordered input is also where certain faults hide. A shortcut that recognises sorted keys and returns early could forget to strip the group bits from them, or forget to set `ExactBegin` and `ExactEnd`. A shuffle of more than a handful of keys has practically no chance of being sorted, so it would never reach such a shortcut. I have no evidence that such a fault exists; the point is that these inputs should be pinned down.

I make the order a field of `Case`, of a small enum type `Arrival`, with `Arrival::Shuffled` as its default. The cases already in the table then need no change and keep their meaning. The alternative is to run every case under every order in an inner loop. That would multiply the work for the large 9-of-9 cases and push the whole body one level deeper, while a field lets me pick the shapes worth repeating. I append the new cases after the present ones, and the other orders draw nothing from `rng`, so the earlier cases also receive the same shuffles as before.

Three orders join the shuffle. `Ascending` is by group with rows ascending, which is already the merge's order. `Descending` is exactly the reverse. `ByRow` takes each row through all the groups that hold it before going on to the next row, so neighbouring keys usually belong to different groups, while each group's own rows still arrive ascending. A helper named `Arrange` puts the pairs in the requested order. It sorts explicitly even for `Ascending`, although the loops happen to build the pairs that way, so that the meaning of the name does not depend on how they are built.

Take the few-rows shape, 5 positions and 4 operands, with the pattern `{0, 7, 0, 30, 0, 0, 11}`. It has 120 possible rows, which take 7 bits. Group 1 starts at row 2 and steps by 7, group 3 starts at row 4, and group 6 starts at row 7. Under the present lines the pairs (1, 2), (3, 4), (6, 7) and (1, 9) land wherever the shuffle puts them. With `ByRow` they arrive in just that relative order, as keys 130, 388, 775 and 137, so the third group boundary is crossed before group 1 gets its second row.

With `Ascending`, the same shape begins with (1, 2), (1, 9), (1, 16), so the keys begin 130, 137, 144. The expected rows are still 2, 9, 16. A sort that left sorted keys untouched would therefore fail on the very first comparison. With `Descending`, group 1 delivers its rows as 114, 107, 100 and so on down to 2, which is the opposite of what the merge needs.

I repeat three shapes under each new order: few rows, dense and sparse groups mixed, and many small groups. They are meant to reach the comparison sort, the counting sort with its bitmap, and the counting sort over many groups. The exact thresholds between those paths still have to be checked in the sort itself. For the mixed shape I use 8 groups, one full pass of its eight-entry pattern, because a group with every row of 9 from 9 already holds 362880 keys and three more large cases should not slow the test needlessly.

The expectation itself needs no change. It has to remain independent of arrival: the same rows and the same group ranges whatever order the keys came in. The keys are packed from the pairs after `Arrange` has run, so every new order really reaches `SortExactRows`. Each new case names its order in its `what` text, so a failure says which arrival broke. The comment at the top of the test also gains a sentence about the orders.

@@ -1,7 +1,8 @@
 // A block's exact rows put in the merge's order: by group, rows ascending,
 // each group's range right. Every path of the sort is taken (one comparison
 // sort of few keys; the counting sort with sparse groups sorted and dense
-// ones through the bitmap) and checked against sorting the pairs.
+// ones through the bitmap) and checked against sorting the pairs. The keys
+// come shuffled, already in order, backwards, or row by row over the groups.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "walk/RankWeights.h"
 
 namespace {
+
+// The order in which a case's keys come to the sort.
+enum class Arrival {
+    Shuffled,
+    Ascending,   // by group, rows ascending: the merge's order already
+    Descending,  // the same backwards
+    ByRow,       // each row through all its groups before the next row
+};
+
+// pairs: group and row of each key.
+void Arrange(std::vector<std::pair<int32_t, int32_t>>& pairs, Arrival arrival, std::mt19937& rng) {
+    switch (arrival) {
+        case Arrival::Shuffled:
+            std::shuffle(pairs.begin(), pairs.end(), rng);
+            break;
+        case Arrival::Ascending:
+            std::sort(pairs.begin(), pairs.end());
+            break;
+        case Arrival::Descending:
+            std::sort(pairs.rbegin(), pairs.rend());
+            break;
+        case Arrival::ByRow:
+            std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+                return a.second != b.second ? a.second < b.second : a.first < b.first;
+            });
+            break;
+    }
+}
 
 TEST(ExactRows, RowBitsHoldEveryRowOfTheSize) {
     for (int32_t n = 1; n <= 9; ++n)
@@ -32,6 +61,7 @@
         size_t groups;
         // Of each group: every row, one row in `every`, or none.
         std::vector<int32_t> every;
+        Arrival arrival = Arrival::Shuffled;
     };
     const Case cases[] = {
         {"no rows", 9, 9, 16, {0, 0, 0}},
@@ -42,6 +72,15 @@
         {"dense at the edge", 9, 9, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         {"many small groups", 7, 4, 1024, {1, 0, 3, 0, 0, 9, 2, 0, 0, 0, 0, 1}},
         {"a group holding all", 9, 2, 4096, {0, 0, 1}},
+        {"few rows, in order", 5, 4, 16, {0, 7, 0, 30, 0, 0, 11}, Arrival::Ascending},
+        {"few rows, backwards", 5, 4, 16, {0, 7, 0, 30, 0, 0, 11}, Arrival::Descending},
+        {"few rows, row by row", 5, 4, 16, {0, 7, 0, 30, 0, 0, 11}, Arrival::ByRow},
+        {"dense and sparse, in order", 9, 9, 8, {0, 1, 5000, 3, 0, 1, 40, 0}, Arrival::Ascending},
+        {"dense and sparse, backwards", 9, 9, 8, {0, 1, 5000, 3, 0, 1, 40, 0}, Arrival::Descending},
+        {"dense and sparse, row by row", 9, 9, 8, {0, 1, 5000, 3, 0, 1, 40, 0}, Arrival::ByRow},
+        {"many small groups, in order", 7, 4, 1024, {1, 0, 3, 0, 0, 9, 2, 0, 0, 0, 0, 1}, Arrival::Ascending},
+        {"many small groups, backwards", 7, 4, 1024, {1, 0, 3, 0, 0, 9, 2, 0, 0, 0, 0, 1}, Arrival::Descending},
+        {"many small groups, row by row", 7, 4, 1024, {1, 0, 3, 0, 0, 9, 2, 0, 0, 0, 0, 1}, Arrival::ByRow},
     };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
@@ -55,7 +94,7 @@
             for (int32_t row = 1 + static_cast<int32_t>(g) % every; row <= rows; row += every)
                 pairs.emplace_back(static_cast<int32_t>(g), row);
         }
-        std::shuffle(pairs.begin(), pairs.end(), rng);
+        Arrange(pairs, c.arrival, rng);
         std::vector<int32_t> keys;
         for (const auto& [g, row] : pairs) keys.push_back(ExactKey(g, row, bits));
         std::vector<TGroupResult> groups(c.groups);
